The animation view tests check that stopped, replaced and removed plays report an interruption, but not when they do. An interruption reported long after the call that caused it passes. So does a play without an animation that reports before `play` returns. Each of these reports should be tied to its moment, and none may come twice, because callers act on them when they arrive.

The interruption test starts three plays, ends them by `stop`, by a second `play` and by `removeFromSuperview`, then advances two seconds and reads the log once. That single read proves the three texts, their number and their order, but not when each report came. The comment above the final `advance(2)` says that a late report would show up in the log, but this is wrong for a late report that keeps its place. If the view reported the removal a second after `removeFromSuperview`, the log would still read "stopped interrupted", "replaced interrupted", "removed interrupted", and the comparison would succeed.

The same gap exists for the stopped play. Suppose `stop` kept its completion back and the following `play` delivered it. Under the present lines the list is again the expected one, so the test passes. With a read straight after `stop`, the log is empty where "stopped interrupted" is required, and the test fails at the call that is at fault. Since `take` empties the log, each later read holds only what came since the previous one, so a report that slips past its own step also spoils the next comparison.

I do not want to read the log with no clock step at all after these three calls. The header promises that every completion runs exactly once, but it does not say whether an interruption is reported inside the call or from the main queue. `advance(0)` settles this: its loop body runs once with a step of zero, which drains the blocks that are already due without moving the clock. A report made inside the call and one queued for the present moment are both accepted, while one that needs time to pass is not. The alternative of checking after the next `advance(0.2)` would still let a report arrive up to 0.2 seconds late. I also check that the log is empty after each 0.2 seconds of playing, so that an interruption reported before anything interrupts the play is caught as well.

The play without an animation needs the opposite check. The header says that its completion reports true on the next turn of the main queue, yet the test advances 0.05 seconds before it looks. A view that called the completion from inside `play` would log "missing finished" early and pass. Reading the log right after `play` and requiring it to be empty catches that, and the existing comparison after 0.05 seconds still requires the report itself. A further second with nothing in the log then shows that this completion does not run again.

The final two-second wait in the interruption test stays, because it is longer than the whole animation and so gives a second report time to appear. Its expectation becomes an empty log, since the three reports have already been taken, and its comment has to speak of repeated reports only. The three expected texts and their order stay as they are, now checked one at a time. The view itself needs no change for this, provided it behaves as its header describes.

@@ -87,16 +87,27 @@
 {
     view->play(0, 1, record("stopped"));
     advance(0.2);
+    EXPECT_TRUE(take().empty());
     view->stop();
+    // Advancing by nothing runs what is already due and leaves the clock where it is, so each
+    // report has to come from the call just made and not from a later frame.
+    advance(0);
+    EXPECT_EQ(take(), (Events{"stopped interrupted"}));
     view->play(0, 1, record("replaced"));
     advance(0.2);
+    EXPECT_TRUE(take().empty());
     view->play(0, 1, record("removed"));
+    advance(0);
+    EXPECT_EQ(take(), (Events{"replaced interrupted"}));
     advance(0.2);
+    EXPECT_TRUE(take().empty());
     view->removeFromSuperview();
-    // Longer than the whole animation, so a late or second report from any of the three plays
-    // would show up in the log.
+    advance(0);
+    EXPECT_EQ(take(), (Events{"removed interrupted"}));
+    // Longer than the whole animation, so a second report from any of the three plays would show
+    // up in the log.
     advance(2);
-    EXPECT_EQ(take(), (Events{"stopped interrupted", "replaced interrupted", "removed interrupted"}));
+    EXPECT_TRUE(take().empty()) << "a completion runs once";
 }
 
 TEST_F(AnimationViewTest, LoopingKeepsPlayingAndAMissingAnimationCompletesAtOnce)
@@ -112,6 +123,10 @@
     EXPECT_FALSE(view->setAnimation("nothing-here"));
     EXPECT_EQ(take(), (Events{"loop interrupted"}));
     view->play(0, 1, record("missing"));
+    // The report waits for the next turn of the main queue, so it never comes from inside play.
+    EXPECT_TRUE(take().empty());
     advance(0.05);
     EXPECT_EQ(take(), (Events{"missing finished"}));
+    advance(1);
+    EXPECT_TRUE(take().empty()) << "a completion runs once";
 }
